The pilot sensing benchmarks are measured against a 2 ms budget for the whole cycle list, yet each one reports just the mean time per cycle. A rare slow cycle disappears in that mean, although a single slow cycle is what breaks the budget.

Each of the three benchmarks should also report the median, the 99th percentile and the slowest single cycle, and state what share of the 2 ms budget that slowest cycle takes. The existing mean figures must keep their meaning and must not include the cost of the extra measurement. The file-backed benchmark must still fail when its records run out.

The comment at the top of the benchmarks sets a budget: the whole cycle list has to fit within 2 ms on the target. The three benchmarks do not answer that question directly. Each runs its work inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. The result is a mean, whereas the budget applies to every cycle separately.

A small example shows the gap. Suppose 10000 cycles consist of 9990 cycles that take 1000 ns and 10 that take 50000 ns. The present loops would show a mean of about 1049 ns, which looks like a steady microsecond. Nothing in that output hints at cycles fifty times longer than the usual one.

With the new figures, the same distribution gives a median of 1000 ns, a 99th percentile of 1000 ns and a maximum of 50000 ns, and the label says that the worst cycle takes 2.50% of the budget. If 200 of the 10000 cycles were slow instead of 10, the 99th percentile would rise to 50000 ns as well. The percentile and the maximum together therefore separate a lone spike from a recurring slow path.

The most direct way to get these numbers would be to read a clock around every iteration of the existing loop. I decide against it, because two clock reads per iteration would be added to the mean, and the work being measured is probably short enough for that to show. Figures taken before and after this change would then no longer be comparable. Pausing and resuming the library's timer in each iteration has the same drawback, only more strongly.

Instead I run a separate pass once the timed loop has finished. The library stops its timer when the range loop ends, so anything after the loop stays out of the mean. The pass runs `TAIL_CYCLES` further cycles, stores one duration for each in a vector that is allocated beforehand, and sorts them afterwards. Neither the allocation nor the sort falls inside a measured cycle.

Each sample in that pass does include one pair of clock reads, so the median can lie slightly above the mean for very short cycles. I accept this and say so in the comment on the helper, because it errs on the safe side for a budget check. The maximum is also sensitive to whatever else the machine is doing, since a preempted cycle counts in full. That is a reason to print the 99th percentile next to it.

The timed loop and the extra pass must do exactly the same work, otherwise the two sets of figures describe different things. I therefore move the loop bodies into two small functions, `imu_cycle` and `imu_att_cycle`. They keep the same calls, the same 0.002f step and the same `DoNotOptimize` on the result. The memory-backed and file-backed IMU benchmarks already have identical bodies, so they can share the first function.

The file-backed benchmark needs the most care, because it consumes records from a file of fixed length. Today it writes `FILE_RECORDS + 10` records for 200000 iterations, which leaves ten spare. An additional 10000 cycles would run past the end and would mostly measure failed reads. The file therefore has to grow by `TAIL_CYCLES` records, to 210010.

The check on `imu_sample_ok()` has to stay where it is, directly after the timed loop. Moving it behind the extra pass would be weaker: the IMU module can re-open its device, so reads might probably succeed again after a shortage in the timed loop. I keep the first check, return early when it fails, and add a second check after the extra pass with its own message. A shortage in either pass then gets its own error text.

The attitude benchmark has a similar detail. When `att_valid()` is false it calls `SkipWithError`, and the loop then runs zero iterations, so falling through is harmless today. With another pass behind the loop, falling through would run 10000 pointless cycles on an uninitialised filter. An early return after the error avoids that.

For the output I use counters in nanoseconds, which is the library's default time unit. The budget share goes into the label rather than a counter, because the library prints small counter values with SI suffixes, and a share of 0.04 percent would appear as 40m. The raw maximum is still a counter, so a script can compute the share itself. The top comment also needs care: it suggests subtracting the first figure to get the attitude update alone. That works for means but not for percentiles or maxima, since the slowest cycles of two benchmarks need not coincide, so the comment now limits the advice to the mean.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should show the three counters and the label, the median should not exceed the 99th percentile, and that should not exceed the maximum. The file-backed benchmark should finish without either error about records. The means should stay close to their earlier values on the same machine, as the timed loops do the same work as before.

@@ -4,9 +4,19 @@
 //   BM_ImuUpdate          imu_update with the sample served from memory
 //   BM_ImuUpdateFromFile  imu_update reading each 16-byte record from a file
 //   BM_ImuAndAttUpdate    imu_update followed by att_update (subtract the
-//                         first figure for the attitude update alone)
+//                         first mean for the attitude update alone)
+//
+// The time columns are means. One slow cycle is enough to break the budget,
+// so each benchmark also times single cycles in a second pass and reports
+//
+//   p50_ns, p99_ns, max_ns  median, 99th percentile and slowest cycle
+//   label                   share of the 2 ms that the slowest cycle takes
+//
+// These do not subtract between benchmarks the way the means do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +55,41 @@
 const hal_imu_ops MEM_IMU_OPS = {.read = mem_read};
 const hal_driver_t MEM_IMU = {.open = mem_open, .imu = &MEM_IMU_OPS};
 
+// The measured work, shared by the timed loop and the single-cycle pass.
+void imu_cycle() {
+    imu_update(0.002f);
+    benchmark::DoNotOptimize(imu_acc_filt());
+}
+void imu_att_cycle() {
+    imu_update(0.002f);
+    att_update(0.002f);
+    benchmark::DoNotOptimize(att_roll());
+}
+
+constexpr double BUDGET_NS = 2e6;   // 2 ms
+constexpr int TAIL_CYCLES = 10000;  // 20 s of flight
+
+// Times TAIL_CYCLES further cycles one by one and reports their spread. Call
+// it after the timed loop, so that the clock reads stay out of the mean; each
+// single time includes one pair of them. On a busy host the maximum also
+// holds the time the process was preempted.
+void report_tail(benchmark::State &state, void (*cycle)()) {
+    std::vector<double> ns(TAIL_CYCLES);
+    for (double &t : ns) {
+        const auto start = std::chrono::steady_clock::now();
+        cycle();
+        const auto stop = std::chrono::steady_clock::now();
+        t = std::chrono::duration<double, std::nano>(stop - start).count();
+    }
+    std::sort(ns.begin(), ns.end());
+    state.counters["p50_ns"] = ns[TAIL_CYCLES / 2 - 1];
+    state.counters["p99_ns"] = ns[TAIL_CYCLES * 99 / 100 - 1];
+    state.counters["max_ns"] = ns.back();
+    char label[64];
+    snprintf(label, sizeof(label), "worst cycle %.2f%% of budget", 100.0 * ns.back() / BUDGET_NS);
+    state.SetLabel(label);
+}
+
 std::string g_root;
 
 void setup(bool from_file, size_t records) {
@@ -80,22 +125,22 @@
 
 void BM_ImuUpdate(benchmark::State &state) {
     setup(false, 0);
-    for (auto _ : state) {
-        imu_update(0.002f);
-        benchmark::DoNotOptimize(imu_acc_filt());
-    }
+    for (auto _ : state) imu_cycle();
+    report_tail(state, imu_cycle);
 }
 BENCHMARK(BM_ImuUpdate);
 
 constexpr int FILE_RECORDS = 200000;
 
 void BM_ImuUpdateFromFile(benchmark::State &state) {
-    setup(true, FILE_RECORDS + 10);
-    for (auto _ : state) {
-        imu_update(0.002f);
-        benchmark::DoNotOptimize(imu_acc_filt());
+    setup(true, FILE_RECORDS + TAIL_CYCLES + 10);
+    for (auto _ : state) imu_cycle();
+    if (!imu_sample_ok()) {
+        state.SkipWithError("ran out of records");
+        return;
     }
-    if (!imu_sample_ok()) state.SkipWithError("ran out of records");
+    report_tail(state, imu_cycle);
+    if (!imu_sample_ok()) state.SkipWithError("ran out of records in the single-cycle pass");
 }
 BENCHMARK(BM_ImuUpdateFromFile)->Iterations(FILE_RECORDS);
 
@@ -105,12 +150,12 @@
         imu_update(0.002f);
         att_update(0.002f);
     }
-    if (!att_valid()) state.SkipWithError("attitude not initialised");
-    for (auto _ : state) {
-        imu_update(0.002f);
-        att_update(0.002f);
-        benchmark::DoNotOptimize(att_roll());
+    if (!att_valid()) {
+        state.SkipWithError("attitude not initialised");
+        return;
     }
+    for (auto _ : state) imu_att_cycle();
+    report_tail(state, imu_att_cycle);
 }
 BENCHMARK(BM_ImuAndAttUpdate);
 
